The partner login tests prove a completed login for one partner only. For the others they show that a window opens and can be closed, not that signing in works. The keyboard check covers two of the four partners, with one key each. A login window that stays open for another try is never tried again.

Please have the tests complete a login for each partner from both of its buttons, check Enter and Space for each partner, check the size of windows opened from the login window, and show that a retry succeeds after a closed window and after a zero-space refusal.

The test that runs a whole sign-in is written for a single partner. It clicks `btn_loginwin_sinablog`, expects kind 1, and compares the nick with the literal `"weibo_user"`. A second sign-in then uses `btn_logo_sinablog`. If the completed flow broke only for kind 2 or kind 3, this test would still pass, because nothing in it depends on which partner is being used.

The test that does go through all eight buttons uses `PartnerWindowDriver::Action::Close`. It proves the start address, the kind and the failure message, and it proves that the waiting indicator goes away. By design it never submits a form, so it cannot stand in for a completed login. The two tests therefore meet for one partner only.

The same test claims in its name that every button's key works, but it presses Enter on `btn_loginwin_qqblog` and Space on `btn_loginwin_qq`, and stops there. Two partners get no key at all, and the other two get one key each. The eight clicks and two keys add up to the ten windows that the present assertion expects.

The third gap is the retry. After a closed window the test says that the login window stays for another try, and the zero-space test expects `dlg.Ended()` to be false. Neither goes on to make that second try. State left over from the first attempt, such as the cookies that the zero-space test knows are kept in `CGlobalVar`, could spoil the next attempt without any check noticing.

I start from the data. The `Case` table is local to the button test and has one row per button, so each path, kind and message appears twice. I move it to file level with one row per partner, holding both button names, the path, the kind, the failure message and an account name. The values stay written out in the tests. `PartnerForButton` could supply most of them from the program, but then a wrong row in the program would be compared with itself and would pass.

For the completed login I prefer a value-parameterised suite to a loop inside the existing test. `PartnerSignIn` derives from `PartnerLogin`, so it inherits the fixture's service, set-up and clean-up. Each partner then gets a fresh installation folder, log and folder tree file, and a failure names the partner through the test's suffix. With a loop, a file or log line from the first partner could satisfy the check for the second. The existing body also survives almost unchanged this way, which makes it easy to see that no check is lost.

The parameter needs a readable form. Without one, googletest prints a struct of pointers as raw bytes, and those change from run to run. A small `PrintTo` writes the kind, and the name generator produces suffixes such as `Kind2`, which are valid test names.

As an example, take the row with kind 2. In the present code its two buttons are clicked, both windows are closed, and the account store is never filled. In the new code its button opens the page, the driver submits the form as `second_user`, and the test expects `m_szNick` to be `second_user`, a total space of 1024 and a used space of 0. The second sign-in goes through `logoButton`, and I also check that its window starts at the same path.

These expectations rest on one assumption: that the service offers the same kind of form, and the same starting space, for all four partners. The fixture can create an account at any partner path, and the form is already submitted at two of them, so this is very probably so. It is also exactly the fact worth pinning down. If it did not hold, a user of that partner could not log in.

The accounts now sign in from more than one test while one service process runs. The service probably remembers the password of the first sign-in, so every sign-in by the same account should use the same one. I use `"pw"` throughout, which is what the zero-space test already uses for its own account.

In the button test, a click and a key press should lead to the same result, so I put the checks in one lambda that takes the partner. It adds the failure message to `expected`, compares the texts, the indicator, the start address and the kind, and is used after each click and each key. Eight clicks plus four partners times two keys give 16 windows, and the test states that number. I still show the waiting indicator before the clicks only, as today, because the click is where hiding it is proved.

`SeenWindow` already records the size of each window, but the button test ignores it. The size rule exists only inside the sizes test, as `tall` and `small`, and that test builds `CThirdUserLogin` directly with an empty address. I move the rule into a function that both tests call. With a template of 835 by 497, kind 3 asks for 835 by 697 and the other kinds for 635 by 397, before the cap. On the test's screen, which is 800 pixels wide, the width for kind 3 becomes 800. A button that passes on kind 3 in place of another kind, or another kind in place of 3, now shows up in the size of the real window as well.

The retry after a closed window becomes a second parameterised test. It closes the first window, then expects one failure message, no login and no request to the service. It then signs in from the same `CUserLoginDlg` and expects a login, no further message, three requests and a folder tree file. The closing driver lives in its own block, so it is gone before the signing-in driver is installed.

The zero-space test gets its retry at the end, after all of its present checks, so what it proves about the refusal stays as it is. The account's space is set to 2048 and the same button is clicked again. I choose 2048 because a new account has 1024, so a default or left-over total cannot pass for the right one. The first driver is still alive at that point, but Qt calls the filter installed last first, and the driver marks a window once it has seen it, so only the second driver acts on the new window.

@@ -1,8 +1,8 @@
 // The partner logins of the login window on the real browser engine against a real
-// qumo-service: a whole sign-in through the partner's form, the eight buttons and their
-// keys, the window's sizes, a window closed without signing in, a zero-space account, the
-// cookie watch at the home page, and the completion's failures. A partner login never
-// touches the configuration file.
+// qumo-service: a whole sign-in through each partner's form, the eight buttons and their
+// keys, the window's sizes, a window closed without signing in and the second try after it,
+// an account without space and then with it, the cookie watch at the home page, and the
+// completion's failures. A partner login never touches the configuration file.
 #include "../0support/raw_http.h"
 #include "../login/login_env.h"
 #include "net/hosts.h"
@@ -55,6 +55,43 @@
     }
     seen = all.size();
     return fresh;
+}
+
+// What the tests expect of one partner. Both of its buttons lead to the same page, window kind and
+// failure message.
+struct Partner {
+    const char16_t* button; // the one in the keyboard chain
+    const char16_t* logoButton;
+    const char* path;
+    int kind;
+    const char16_t* failure;
+    const char* account; // the account that signs in at this partner, always with "pw"
+};
+
+// Written out here instead of taken from the program, so that a wrong row there is noticed.
+const Partner kPartners[] = {
+    {u"btn_loginwin_sinablog", u"btn_logo_sinablog", "/openuser/sina", 1,
+     u"新浪微博账户登录失败，请重试！", "weibo_user"},
+    {u"btn_loginwin_renblog", u"btn_logo_renblog", "/openuser/renren", 2,
+     u"人人网账户登录失败，请重试！", "second_user"},
+    {u"btn_loginwin_qqblog", u"btn_logo_qqblog", "/openuser/qweibo", 3,
+     u"腾讯微博账户登录失败，请重试！", "third_user"},
+    {u"btn_loginwin_qq", u"btn_logo_qq", "/qq/login", 0, u"QQ账户登录失败，请重试！",
+     "fourth_user"},
+};
+
+// Found by googletest; without it a parameter would be printed as raw bytes.
+void PrintTo(const Partner& p, std::ostream* os) {
+    *os << "kind " << p.kind;
+}
+
+// Kind 3 gets the template width and the template height plus 200. The other kinds get the width
+// minus 200 and the height minus 100. Both sizes are capped by the screen's available size.
+QSize WindowSize(int kind, const QSize& available) {
+    const QSize tall(CThirdUserLogin::kTemplateWidth, CThirdUserLogin::kTemplateHeight + 200);
+    const QSize small(CThirdUserLogin::kTemplateWidth - 200,
+                      CThirdUserLogin::kTemplateHeight - 100);
+    return (kind == 3 ? tall : small).boundedTo(available);
 }
 
 // One ServiceProcess serves the whole suite. Each test points every host name at it, installs the
@@ -144,18 +181,28 @@
 
 ServiceProcess* PartnerLogin::service_ = nullptr;
 
-TEST_F(PartnerLogin, SinaSignInThroughThePageLogsInAndWritesTheFolderTree) {
+// The tests that complete a login run once per partner, each with a fresh installation, so no file
+// or log line of one partner can satisfy the checks of another.
+class PartnerSignIn : public PartnerLogin, public ::testing::WithParamInterface<Partner> {};
+
+INSTANTIATE_TEST_SUITE_P(Partners, PartnerSignIn, ::testing::ValuesIn(kPartners),
+                         [](const ::testing::TestParamInfo<Partner>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
+
+TEST_P(PartnerSignIn, ThroughThePageLogsInAndWritesTheFolderTree) {
+    const Partner& p = GetParam();
     MsgBoxAnswerer answerer;
     CUserLoginDlg dlg(nullptr, 1);
     ASSERT_TRUE(dlg.OnInitDialog());
     // The driver is created before the click, so its event filter sees the partner window when it
     // is shown during the click. The checks below run after the click returns.
-    PartnerWindowDriver driver(PartnerWindowDriver::Action::SignIn, "weibo_user", "pw-sina");
-    Click(dlg, u"btn_loginwin_sinablog");
+    PartnerWindowDriver driver(PartnerWindowDriver::Action::SignIn, p.account, "pw");
+    Click(dlg, p.button);
 
     ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0].startUrl, PartnerUrl("/openuser/sina"));
-    EXPECT_EQ(driver.Seen()[0].kind, 1);
+    EXPECT_EQ(driver.Seen()[0].startUrl, PartnerUrl(p.path));
+    EXPECT_EQ(driver.Seen()[0].kind, p.kind);
     EXPECT_EQ(driver.Seen()[0].title, QStringLiteral("酷摩岚第三方登录"));
     EXPECT_EQ(driver.Submitted(), 1);
     EXPECT_EQ(driver.TimedOut(), 0);
@@ -172,7 +219,7 @@
     ASSERT_TRUE(std::regex_match(uid, std::regex("[1-9][0-9]*"))) << uid;
     ASSERT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
     EXPECT_EQ(CGlobalVar::m_strUid, platform::FromNarrow(uid));
-    EXPECT_EQ(std::string(s.m_szNick), "weibo_user");
+    EXPECT_EQ(std::string(s.m_szNick), p.account);
     EXPECT_EQ(s.m_nTotalSpace, 1024);
     EXPECT_EQ(s.m_nUsedSpace, 0);
     // Exactly three requests, in this order. The space and folder-tree calls carry the stored uid
@@ -195,9 +242,11 @@
     logintest::ClearAccount();
     CUserLoginDlg again(nullptr, 1);
     ASSERT_TRUE(again.OnInitDialog());
-    PartnerWindowDriver second(PartnerWindowDriver::Action::SignIn, "weibo_user", "pw-sina");
-    // This uses the other Sina button; both lead to /openuser/sina.
-    Click(again, u"btn_logo_sinablog");
+    PartnerWindowDriver second(PartnerWindowDriver::Action::SignIn, p.account, "pw");
+    // This uses the partner's other button; both lead to the same page.
+    Click(again, p.logoButton);
+    ASSERT_EQ(second.Seen().size(), 1u);
+    EXPECT_EQ(second.Seen()[0].startUrl, PartnerUrl(p.path));
     EXPECT_EQ(second.Submitted(), 1) << "the form showed, so no cookie was left from before";
     EXPECT_EQ(again.m_nLoggedIn, 1);
     EXPECT_EQ(std::string(GetAppSettings().m_szUid), uid);
@@ -206,24 +255,6 @@
 }
 
 TEST_F(PartnerLogin, EveryButtonAndItsKeyOpenTheirPartnerAndAClosedWindowFails) {
-    struct Case {
-        const char16_t* button;
-        const char* path;
-        int kind;
-        const char16_t* failure;
-    };
-    // Each partner has two buttons, btn_loginwin_ and btn_logo_, that share a path, a kind and a
-    // failure message. QQ is kind 0.
-    const Case cases[] = {
-        {u"btn_loginwin_sinablog", "/openuser/sina", 1, u"新浪微博账户登录失败，请重试！"},
-        {u"btn_logo_sinablog", "/openuser/sina", 1, u"新浪微博账户登录失败，请重试！"},
-        {u"btn_loginwin_renblog", "/openuser/renren", 2, u"人人网账户登录失败，请重试！"},
-        {u"btn_logo_renblog", "/openuser/renren", 2, u"人人网账户登录失败，请重试！"},
-        {u"btn_loginwin_qqblog", "/openuser/qweibo", 3, u"腾讯微博账户登录失败，请重试！"},
-        {u"btn_logo_qqblog", "/openuser/qweibo", 3, u"腾讯微博账户登录失败，请重试！"},
-        {u"btn_loginwin_qq", "/qq/login", 0, u"QQ账户登录失败，请重试！"},
-        {u"btn_logo_qq", "/qq/login", 0, u"QQ账户登录失败，请重试！"},
-    };
     MsgBoxAnswerer answerer;
     CUserLoginDlg dlg(nullptr, 1);
     ASSERT_TRUE(dlg.OnInitDialog());
@@ -235,35 +266,44 @@
     // without filling in anything.
     PartnerWindowDriver driver(PartnerWindowDriver::Action::Close);
     std::vector<std::u16string> expected;
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(platform::ToNarrow(c.button));
-        // The indicator is set visible before every click, so each case shows the hide on its own.
-        waiting->SetVisible(true);
-        Click(dlg, c.button);
-        expected.push_back(c.failure);
-        // The answerer keeps every text shown, so `expected` grows by one message per click.
+    // Since the last call, one more window opened for `p` and was closed without signing in.
+    const auto expectFailure = [&](const Partner& p) {
+        expected.push_back(p.failure);
+        // The answerer keeps every text shown, so `expected` grows by one message per window.
         EXPECT_EQ(answerer.Texts(), expected);
         EXPECT_FALSE(waiting->IsVisible()) << "a failed partner login hides the indicator";
         ASSERT_EQ(driver.Seen().size(), expected.size());
-        EXPECT_EQ(driver.Seen().back().startUrl, PartnerUrl(c.path));
-        EXPECT_EQ(driver.Seen().back().kind, c.kind);
-    }
-
-    // Enter and Space on a focused partner button of the keyboard chain.
+        const partnertest::SeenWindow& seen = driver.Seen().back();
+        EXPECT_EQ(seen.startUrl, PartnerUrl(p.path));
+        EXPECT_EQ(seen.kind, p.kind);
+        EXPECT_EQ(seen.size, WindowSize(p.kind, dlg.screen()->availableSize()));
+    };
+
+    for (const Partner& p : kPartners) {
+        for (const char16_t* button : {p.button, p.logoButton}) {
+            SCOPED_TRACE(platform::ToNarrow(button));
+            // The indicator is set visible before every click, so each click shows the hide on
+            // its own.
+            waiting->SetVisible(true);
+            Click(dlg, button);
+            ASSERT_NO_FATAL_FAILURE(expectFailure(p));
+        }
+    }
+
+    // Enter and Space on each focused partner button of the keyboard chain.
     DuWindow* window = style_->Window(&dlg);
-    // Focus is set directly on the control. The eight clicks already made windows 0 to 7, so the
-    // two keys make windows 8 and 9.
-    window->SetFocusedControl(Control(dlg, u"btn_loginwin_qqblog"));
-    QTest::keyClick(&dlg, Qt::Key_Return);
-    window->SetFocusedControl(Control(dlg, u"btn_loginwin_qq"));
-    QTest::keyClick(&dlg, Qt::Key_Space);
-    ASSERT_EQ(driver.Seen().size(), 10u);
-    EXPECT_EQ(driver.Seen()[8].startUrl, PartnerUrl("/openuser/qweibo"));
-    EXPECT_EQ(driver.Seen()[9].startUrl, PartnerUrl("/qq/login"));
-    expected.push_back(u"腾讯微博账户登录失败，请重试！");
-    expected.push_back(u"QQ账户登录失败，请重试！");
-    EXPECT_EQ(answerer.Texts(), expected);
+    for (const Partner& p : kPartners) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(platform::ToNarrow(p.button) +
+                         (key == Qt::Key_Return ? " Enter" : " Space"));
+            // Focus is set directly on the control.
+            window->SetFocusedControl(Control(dlg, p.button));
+            QTest::keyClick(&dlg, key);
+            ASSERT_NO_FATAL_FAILURE(expectFailure(p));
+        }
+    }
+    // Eight clicks and eight keys.
+    ASSERT_EQ(driver.Seen().size(), 16u);
 
     EXPECT_EQ(driver.TimedOut(), 0);
     EXPECT_EQ(dlg.m_nLoggedIn, 0);
@@ -273,13 +313,36 @@
     EXPECT_TRUE(TargetsSince(*service_, requests_).empty()) << "no API call without a sign-in";
 }
 
+TEST_P(PartnerSignIn, SucceedsFromTheSameLoginWindowAfterAClosedTry) {
+    const Partner& p = GetParam();
+    MsgBoxAnswerer answerer;
+    CUserLoginDlg dlg(nullptr, 1);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    {
+        PartnerWindowDriver closing(PartnerWindowDriver::Action::Close);
+        Click(dlg, p.button);
+        ASSERT_EQ(closing.Seen().size(), 1u);
+    }
+    EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{p.failure});
+    EXPECT_EQ(dlg.m_nLoggedIn, 0);
+    EXPECT_FALSE(dlg.Ended());
+    EXPECT_TRUE(TargetsSince(*service_, requests_).empty()) << "no API call without a sign-in";
+
+    // Nothing of the closed try stands in the way of the next one.
+    PartnerWindowDriver driver(PartnerWindowDriver::Action::SignIn, p.account, "pw");
+    Click(dlg, p.button);
+    EXPECT_EQ(driver.Submitted(), 1);
+    EXPECT_EQ(driver.TimedOut(), 0);
+    EXPECT_EQ(answerer.Texts().size(), 1u) << "no message for the second try";
+    EXPECT_EQ(dlg.m_nLoggedIn, 1);
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(std::string(GetAppSettings().m_szNick), p.account);
+    // The version, the space and the folder tree.
+    EXPECT_EQ(TargetsSince(*service_, requests_).size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(platform::ToNarrow(ServerDirInfoPath())));
+}
+
 TEST_F(PartnerLogin, TencentWeiboWindowIsTallerAndTheOthersNarrowerAndShorter) {
-    // Kind 3 gets the template width and the template height plus 200. The other kinds get the
-    // width minus 200 and the height minus 100. Both sizes are capped by the screen's available
-    // size.
-    const QSize tall(CThirdUserLogin::kTemplateWidth, CThirdUserLogin::kTemplateHeight + 200);
-    const QSize small(CThirdUserLogin::kTemplateWidth - 200,
-                      CThirdUserLogin::kTemplateHeight - 100);
     for (int kind = 0; kind <= 3; ++kind) {
         SCOPED_TRACE(kind);
         // With an empty start address, the window opens without navigating anywhere.
@@ -287,7 +350,7 @@
         ASSERT_TRUE(w.OnInitDialog());
         w.show();
         // No larger than the screen (the test's is 800 pixels wide).
-        EXPECT_EQ(w.size(), (kind == 3 ? tall : small).boundedTo(w.screen()->availableSize()));
+        EXPECT_EQ(w.size(), WindowSize(kind, w.screen()->availableSize()));
         // The browser fills the whole client area.
         EXPECT_EQ(w.Browser()->geometry(), QRect(QPoint(0, 0), w.size()));
         EXPECT_TRUE(w.TimerRunning());
@@ -352,6 +415,18 @@
     EXPECT_FALSE(std::filesystem::exists(platform::ToNarrow(ServerDirInfoPath())))
         << "no folder tree without a login";
     EXPECT_EQ(inst_.LogText().find("[UserSpace]"), std::string::npos);
+
+    // Once the account has space, the same window completes the login. The total differs from a new
+    // account's 1024, so a default cannot pass for it.
+    ASSERT_TRUE(service_->SetSpace("qq:zero_user", 2048));
+    PartnerWindowDriver second(PartnerWindowDriver::Action::SignIn, "zero_user", "pw");
+    Click(dlg, u"btn_logo_qq");
+    EXPECT_EQ(second.Submitted(), 1);
+    EXPECT_EQ(answerer.Texts().size(), 1u) << "no message for the second try";
+    EXPECT_EQ(dlg.m_nLoggedIn, 1);
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(GetAppSettings().m_nTotalSpace, 2048);
+    EXPECT_TRUE(std::filesystem::exists(platform::ToNarrow(ServerDirInfoPath())));
 }
 
 TEST_F(PartnerLogin, CompletionFailuresShowTheirMessagesAndSendWhatTheyMust) {
